When a disk output test finds that the recorded audio differs from the queued audio, the failure only says that a comparison was false. The tests exist to catch frames that are lost, repeated or out of order, so whoever reads the failure has to debug further to learn which it was. Every comparison of recorded frames with expected frames should report where the two first part, what was heard there, and whether the recording then jumps ahead, falls back, ends early or holds foreign audio. The checks must stay as strict as they are, and the reports need tests of their own.

The tests here read the recording back, split it into runs of sound with SoundRuns, and compare a run with the frames that were queued. Five of the six tests do this with `==` on two vectors of Frame inside EXPECT_TRUE, and the stop test does it with std::equal. Both forms are correct as checks. The weakness is that each one reduces thousands of frames to a single bool before googletest sees anything, so a failure can only print the expression and the fact that it was false.

That matters because the possible faults call for different investigations. A ring that overwrites audio not yet heard shows as a jump ahead, while a ring that replays old audio shows as a jump back. A drain that stops too early shows as a recording that ends before its time, and a decoding or mixing fault shows as frames that were never queued. The present failure text is the same for all four, even though the recorded data already tells them apart.

Take PatternBlock(1, 1000) as the expected audio and a recording that lacks frames 400 to 499. Under the present comparison the result is false, and that is all the reader gets. From the pattern, frame 400 is (13120, -17530) and frame 500 is (14420, -18230). The new text says that frame 400 of the recording is (14420, -18230), that (13120, -17530) was expected, and that the recording goes ahead to expected frame 500. The size of the loss, 100 frames, follows at once.

The opposite case uses the same block with frames 300 to 399 played twice. The first difference is again at frame 400, so an index alone would not separate this from the loss. The frame heard there is (11820, -16830), which is expected frame 300, and the text says that the recording goes back to that frame. This is why I want more than the index and the two values: the place where the recording resumes is what names the fault.

I considered letting googletest compare the containers with EXPECT_EQ or a container matcher. EXPECT_EQ prints the start of both vectors, which is no help when the difference lies far into a long block. A matcher could name the first differing element, but it would know nothing about where the recording goes on from there. A function returning ::testing::AssertionResult fits inside the EXPECT_TRUE calls that are already in place, so the tests keep their shape.

Two questions are asked of a run. Most tests want the run to be the whole expected audio, while the stop test wants it to be only the beginning of the block. I therefore make IsStartOf the basic comparison and build SameFrames on top of it, with the extra demand that nothing is missing at the end. The stop test passes the full block rather than a shortened copy, so a jump ahead past the recorded length can still be located.

Strictness has to stay exactly where it is. IsStartOf uses the std::mismatch overload that takes both ends, and it succeeds only when every recorded frame was matched. An extra frame at the end therefore fails, because the expected side runs out first. SameFrames then fails a run that matched but is shorter than expected. Together these two conditions amount to the vector equality used now, and for the stop test IsStartOf gives the same answer as std::equal, because the assertion just before it already limits the length of the run.

To find the resumption I compare the next eight recorded frames, or however many remain, with each possible start in the expected audio. Requiring several frames in a row guards against a chance match of one frame. Near the end of a recording fewer than eight may be left, and a shorter match is still a better hint than none. The search runs only after a mismatch, so a passing test pays nothing for it.

There can be more than one matching start. The values from PatternFrame come round again after 30000 frames, and one of the tests queues a block of 60000, so most positions in that block have a twin. I choose the start nearest to the point of departure, since a small jump is likelier than one of tens of thousands of frames. The result is a hint for the reader and never decides whether the check passes, so a wrong guess in an odd case cannot hide a failure.

When the recording is longer than the expected audio there is no expected frame to print, so reading one would be an access past the end. That branch says that the frame lies past the expected end, and the resumption search still applies. If a whole block of 100 frames is played twice without a gap, the text names frame 100 and says that the recording goes back to expected frame 0. That is precisely the replay that a faulty ring would produce.

An empty recording needs no special case. IsStartOf treats it as a valid beginning, and SameFrames reports that it ends after 0 of the expected frames. In the disk tests the run count is asserted first, so this probably never arises there, but the functions should not depend on that. For the same reason the search subtracts the index from the recorded length only after a differing recorded frame has been found, which means at least one frame remains.

The assertions on the number of runs stay in front of the comparisons. They answer a separate question, namely whether the sound was broken by silence, and they also protect the indexing into runs. I leave the splitting of the recording alone, because the new comparison needs nothing different from it. The code does now rely on std::mismatch and std::min as well as std::equal, so I include the algorithm header directly instead of hoping that another header brings it in.

The wording has logic behind it, so it deserves tests. They should work on vectors built in memory, which makes them quick and independent of the disk driver's pace. One case pins an exact match, a loss with the resumption at frame 500, and a repetition with the resumption at frame 300. If the direction or the search were wrong, these would show it, whereas the disk tests never reach that code while playback works.

A second case should cover the ends and foreign audio. The first 60 frames of a 100-frame block must be accepted by IsStartOf and refused by SameFrames, with a text that gives both counts. A doubled block must be refused by IsStartOf as well, with the return to frame 0 named. A silent frame placed at index 40 must be reported as found nowhere, because the pattern contains no silent frames. I check the telling part of the longer texts rather than every word, so that small rewording stays cheap.

@@ -5,6 +5,7 @@
 #include "platform/TickCount.h"
 #include "sound/CSampleBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,7 +71,101 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+std::string FrameText(const Frame& f)
+{
+    return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+}
+
+// Finds where in the expected audio the recording goes on from its frame `at`: the start nearest
+// to `at` from which the next eight frames, or as many as are left, all match. The test pattern
+// comes round again in a long block, so there can be several; the nearest is the likeliest.
+std::optional<size_t> FindResumption(const std::vector<Frame>& heard, const std::vector<Frame>& expected,
+                                     size_t at)
+{
+    const size_t length = std::min(size_t{8}, heard.size() - at);
+    const Frame* const next = heard.data() + at;
+    const auto distance = [at](size_t start) { return start < at ? at - start : start - at; };
+    std::optional<size_t> nearest;
+    for (size_t start = 0; start + length <= expected.size(); ++start)
+    {
+        if (std::equal(next, next + length, expected.data() + start) &&
+            (!nearest || distance(start) < distance(*nearest)))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// Whether the recording is the beginning of the expected audio, or all of it. A failure says
+// where the two part and where in the expected audio the recording goes on from there.
+::testing::AssertionResult IsStartOf(const std::vector<Frame>& heard, const std::vector<Frame>& expected)
+{
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end())
+        return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t>(h - heard.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << at << " of the recording is " << FrameText(*h);
+    if (e == expected.end())
+        failure << ", past the expected end";
+    else
+        failure << ", expected " << FrameText(*e);
+    if (const auto resumed = FindResumption(heard, expected, at))
+        failure << ", and it goes " << (*resumed > at ? "ahead" : "back") << " to expected frame " << *resumed;
+    else
+        failure << ", and what follows is found nowhere in the expected audio";
+    return failure;
+}
+
+// Whether the recording is the expected audio, whole and with nothing after it.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& heard, const std::vector<Frame>& expected)
+{
+    const ::testing::AssertionResult start = IsStartOf(heard, expected);
+    if (start && heard.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the recording ends after " << heard.size() << " of " << expected.size() << " frames";
+    return start;
+}
 } // namespace
+
+TEST(DiskOutputFramesTest, ComparisonTellsSkippedFromRepeatedFrames)
+{
+    const auto expected = FramesOf(*PatternBlock(1, 1000));
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    auto skipped = expected;
+    skipped.erase(skipped.begin() + 400, skipped.begin() + 500);
+    const auto skip = SameFrames(skipped, expected);
+    EXPECT_FALSE(skip);
+    EXPECT_STREQ(skip.message(), "frame 400 of the recording is (14420, -18230), expected (13120, -17530), "
+                                 "and it goes ahead to expected frame 500");
+
+    auto repeated = expected;
+    repeated.insert(repeated.begin() + 400, expected.begin() + 300, expected.begin() + 400);
+    const std::string repeat = SameFrames(repeated, expected).message();
+    EXPECT_NE(repeat.find("goes back to expected frame 300"), std::string::npos) << repeat;
+}
+
+TEST(DiskOutputFramesTest, ComparisonTellsCutOverlongAndForeignAudio)
+{
+    const auto expected = FramesOf(*PatternBlock(2, 100));
+    const std::vector<Frame> cut(expected.begin(), expected.begin() + 60);
+    EXPECT_TRUE(IsStartOf(cut, expected));
+    EXPECT_STREQ(SameFrames(cut, expected).message(), "the recording ends after 60 of 100 frames");
+
+    const auto twice = IsStartOf(Concat({expected, expected}), expected);
+    EXPECT_FALSE(twice);
+    const std::string overlong = twice.message();
+    EXPECT_NE(overlong.find("past the expected end, and it goes back to expected frame 0"), std::string::npos)
+        << overlong;
+
+    auto foreign = expected;
+    foreign[40] = {0, 0};
+    const std::string unknown = SameFrames(foreign, expected).message();
+    EXPECT_NE(unknown.find("frame 40 of the recording is (0, 0)"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("found nowhere"), std::string::npos) << unknown;
+}
 
 TEST_F(DiskOutputTest, DeviceIsGivenExactlyTheQueuedFramesInOrder)
 {
@@ -93,7 +188,7 @@
 
     const auto runs = SoundRuns(Recorded());
     ASSERT_EQ(runs.size(), 1u) << "the queued blocks must play as one stretch, once";
-    EXPECT_TRUE(runs[0] == expected);
+    EXPECT_TRUE(SameFrames(runs[0], expected));
 }
 
 TEST_F(DiskOutputTest, AudioThatRanOutIsFollowedBySilenceAndNotPlayedAgain)
@@ -121,8 +216,8 @@
 
     const auto runs = SoundRuns(Recorded());
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0] == expectedA);
-    EXPECT_TRUE(runs[1] == expectedB);
+    EXPECT_TRUE(SameFrames(runs[0], expectedA));
+    EXPECT_TRUE(SameFrames(runs[1], expectedB));
 }
 
 TEST_F(DiskOutputTest, BlocksBeyondTheRingsRoomArriveWhole)
@@ -140,7 +235,7 @@
     }
     const auto runs = SoundRuns(Recorded());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0] == expected);
+    EXPECT_TRUE(SameFrames(runs[0], expected));
 }
 
 TEST_F(DiskOutputTest, StopOutputCutsThePlaybackShort)
@@ -160,7 +255,7 @@
     const auto full = FramesOf(*PatternBlock(7, 44100));
     // Whatever was heard is the start of the block, and far from all of it.
     ASSERT_LT(runs[0].size(), full.size() / 2);
-    EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].end(), full.begin()));
+    EXPECT_TRUE(IsStartOf(runs[0], full));
 }
 
 TEST_F(DiskOutputTest, SoundTestPlaysTheWholeSample)
@@ -184,7 +279,7 @@
 
     const auto runs = SoundRuns(Recorded());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0] == FramesOf(*PatternBlock(8, 20000)));
+    EXPECT_TRUE(SameFrames(runs[0], FramesOf(*PatternBlock(8, 20000))));
 }
 
 // The disk driver takes a device name as the file to write, so a file in a folder that does not
@@ -215,5 +310,5 @@
     }
     const auto runs = SoundRuns(Recorded());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0] == FramesOf(*block));
-}
+    EXPECT_TRUE(SameFrames(runs[0], FramesOf(*block)));
+}
